The tests for the trace cells and columns look at the raw URB view less closely than at the paired view. Sortable raw columns are not tied to the sort key their header asks for. Raw summaries are only read from row 0, the preview cut is not pinned at its exact length, and a bus without an address is missing. Raw result badges lack submissions and submit errors without a status, as well as extreme status values. Please cover these cases, so that a mistake in the raw view shows up as clearly as one in the paired view. Existing checks stay.

The raw URB view has its own column set and its own cell texts, but its checks are thinner than those of the paired view. The program itself needs no change. What is missing is a set of expectations that would fail if the raw side went wrong, and each of them has to follow from what the interface already promises.

The clearest gap is in the sort keys. The loop over `k` from 0 to 6 casts each number to a `TraceSortKey` and sends it through `column_of_sort_key` and back, but it asks `sort_key_of_column` only for `TraceViewMode::Paired`. If the raw mapping lost the key for the Len column, this loop would still pass. The header would then be drawn as sortable, and a click on it would probably do nothing.

The column loop has the matching hole. It compares `columns[i].sortable` with the expected flag for both modes, but nothing there connects that flag to the key a header click asks for. These are two separate facts in the program: the column spec says whether a header can be clicked, and `sort_key_of_column` says what the click means. They should agree in each of the eight columns of each view.

I therefore put the connection into the column loop, where `mode` and the expected flag are already at hand. For each column I ask for the key and expect `has_value()` to equal `expect[i].sortable`. When there is a key, `column_of_sort_key` has to lead back to `i`. The interface documents that a key belongs to the same column in both views, so this second expectation is sound for the raw view too.

Take raw column 5, labelled Len, as an example. Today the loop checks its label, its flag and its width, and a missing key would go unnoticed. With the new check, a missing key gives `has_value()` false against an expected true, and the failure message carries the label. For raw column 6, Bus:Dev, the expected flag is false, so the check asks for no key.

I also want the direction from key to column in the raw view, because the column loop starts from columns and would not name a key that no column gives. In the loop over `k`, the raw lookup should return the same key, with one exception. `TraceSortKey::Latency` belongs to column 6, which is Bus:Dev in the raw view, so the lookup there yields `std::nullopt`. I write that exception out as the expected value instead of skipping the key, so that a key wrongly given for Bus:Dev fails as well.

The raw result badge is the next place. The present cases hold a submission with -2, a callback with -32, 0 and no status, a submit error with -19, and one event outside the known four. The rule is that a badge is `Tone::Danger` only for a negative status of a completion. A submit error counts as a completion, yet it appears only in its failing form, so a painter that made each submit error red would pass. I add it with status 0 and without a status, both as `Tone::Success`, and I add a submission without a status.

The number itself deserves its limits. The badge prints the status as a signed number, so the smallest `std::int32_t` on a callback must read "-2147483648" with `Tone::Danger`, and the largest must read "2147483647" with `Tone::Success`. A conversion through an unsigned type would turn the first into 2147483648, and the present small values would catch that only for negatives such as -32. I leave -115 out, because the paired view treats that status specially and I do not want this table to suggest a link between the two rules.

With several callback and submit-error cases in the table, the message `<< c.event` no longer tells which case failed. Since `BadgeText` is a plain struct with no stream operator that I know of, the comparison output is probably a byte dump. Appending the expected badge text to the message makes each case recognisable, for example "submit-error 0" beside "submit-error -19".

For the summaries, each case in the existing loop builds a fresh table and reads `raw_summary_text(rows, 0)`. An implementation that ignored its position argument would pass all of them. The same loop also leaves the exact cut open, so I put three payloads into one table, with lengths of `kPayloadPreviewBytes` less one, exactly that, and one more. Since `kPayloadPreviewBytes` is 96, these are 95, 96 and 97 bytes. Row 0 must show 95 bytes, while rows 1 and 2 must both show 96.

Position matters beyond the cut, so I also want a separate test with mixed packets in one table. It holds the submission and callback of one URB, where only the callback has bytes, then a submit error whose URB id is not a number, then a failed callback. The last packet repeats the id "packet-1" of the first but has another URB and the payload 0a. Its summary must be "URB 3c · 0a", while row 0 stays at "URB 1a". The table promises that bytes are looked up by row and never by id, and this pair pins it down from the side of the cells.

A wider alternative would be to draw the raw rows through `draw_trace_row_cells` and inspect the result. That needs a `Ui` and a workspace, and it would test layout together with text. The pure functions are what these tests already call, so I stay with them. I also leave columns past the eighth alone, because the interface does not say what a key lookup gives there.

The device text is the last piece. The rows so far cover neither number, both, and an address without a bus, which gives "0:14". The opposite half, a bus without an address, is absent, so code that dropped the bus whenever the address was missing would pass. I set bus 255 with no address and expect "255:0", then address 127 and expect "255:127". After that I push 3 and 14 a second time and expect "3:14" again, since a returning device must not pick up the numbers of the one before it.

At the end of that sequence I read row 0 once more and expect "0:0". Five later rows share its device key by then, so this shows that later bus and address values do not reach back to an earlier row. All the existing expectations stay as they are. Every new one uses functions and types these tests already use, so no further include is needed.

@@ -118,6 +118,13 @@
         {"callback", -32, {"-32", Tone::Danger}},  {"submit-error", -19, {"-19", Tone::Danger}},
         {"callback", 0, {"0", Tone::Success}},     {"callback", std::nullopt, {"—", Tone::Success}},
         {"odd", -5, {"-5", Tone::Success}},  // a text outside the four is no completion
+        // A submit error is a completion, but only a negative status makes it Danger.
+        {"submit-error", 0, {"0", Tone::Success}},
+        {"submit-error", std::nullopt, {"—", Tone::Success}},
+        {"submission", std::nullopt, {"—", Tone::Success}},
+        // The number is signed over its whole range.
+        {"callback", std::numeric_limits<std::int32_t>::min(), {"-2147483648", Tone::Danger}},
+        {"callback", std::numeric_limits<std::int32_t>::max(), {"2147483647", Tone::Success}},
     };
     for (const Case& c : cases) {
         UsbTransfer t;
@@ -126,7 +133,7 @@
         t.status = c.status;
         TransferTable rows;
         rows.push_back(t, {}, false);
-        EXPECT_EQ(raw_result_badge(rows[0]), c.badge) << c.event;
+        EXPECT_EQ(raw_result_badge(rows[0]), c.badge) << c.event << " " << c.badge.text;
     }
 }
 
@@ -174,6 +181,25 @@
         EXPECT_EQ(raw_summary_text(rows, 0), c.summary) << c.urb;
     }
 
+    // The preview is cut after exactly kPayloadPreviewBytes bytes: a payload of one byte less or
+    // of that length is shown whole, and one byte more adds nothing to the text.
+    TransferTable edges;
+    for (const std::size_t length :
+         {kPayloadPreviewBytes - 1, kPayloadPreviewBytes, kPayloadPreviewBytes + 1}) {
+        UsbTransfer packet;
+        packet.id = "packet-1";
+        packet.urb_id = "1a";
+        packet.event_type = "callback";
+        edges.push_back(packet, std::span(long_payload).first(length), true);
+    }
+    const std::string shorter =
+        "URB 1a · " + format_hex_bytes(std::span(long_payload).first(kPayloadPreviewBytes - 1));
+    const std::string longest =
+        "URB 1a · " + format_hex_bytes(std::span(long_payload).first(kPayloadPreviewBytes));
+    EXPECT_EQ(raw_summary_text(edges, 0), shorter);
+    EXPECT_EQ(raw_summary_text(edges, 1), longest);
+    EXPECT_EQ(raw_summary_text(edges, 2), longest);
+
     TransferTable rows;
     UsbTransfer t;
     t.id = "packet-1";
@@ -188,8 +214,60 @@
     EXPECT_EQ(raw_device_text(rows, 0), "0:0");
     EXPECT_EQ(raw_device_text(rows, 1), "3:14");
     EXPECT_EQ(raw_device_text(rows, 2), "0:14");
+    // The other half alone: a bus without an address keeps its number before the colon.
+    t.bus = 255;
+    t.address.reset();
+    rows.push_back(t, {}, false);
+    t.address = 127;
+    rows.push_back(t, {}, false);
+    // The numbers of row 1 come back after others and must be found again.
+    t.bus = 3;
+    t.address = 14;
+    rows.push_back(t, {}, false);
+    EXPECT_EQ(raw_device_text(rows, 3), "255:0");
+    EXPECT_EQ(raw_device_text(rows, 4), "255:127");
+    EXPECT_EQ(raw_device_text(rows, 5), "3:14");
+    EXPECT_EQ(raw_device_text(rows, 0), "0:0");
     EXPECT_EQ(transfer_type_title(TransferType::Isochronous), "Isochronous");
     EXPECT_EQ(transfer_type_title(static_cast<TransferType>(9)), "Unknown");
+}
+
+// The raw cells read a row by its position, so different packets stand in one table here and each
+// has to give its own texts.
+TEST(TraceCells, RawTextsOfSeveralRowsInOneTable) {
+    struct Packet {
+        const char* id;
+        const char* urb;
+        const char* event;
+        std::optional<std::int32_t> status;
+        Bytes payload;
+        std::string summary;
+        BadgeText badge;
+    };
+    const Packet packets[] = {
+        // Two packets of one URB, of which only the callback has bytes.
+        {"packet-1", "1a", "submission", std::nullopt, {}, "URB 1a", {"—", Tone::Success}},
+        {"packet-2", "1a", "callback", 0, {0x01, 0x02}, "URB 1a · 01 02", {"0", Tone::Success}},
+        // An URB id that is no number, between ids that are.
+        {"packet-3", "urb-FF", "submit-error", -19, {}, "URB urb-FF", {"-19", Tone::Danger}},
+        {"packet-4", "2b", "callback", -32, {0xff}, "URB 2b · ff", {"-32", Tone::Danger}},
+        // The packet id of the first row again: the bytes belong to the row, not to the id.
+        {"packet-1", "3c", "callback", -5, {0x0a}, "URB 3c · 0a", {"-5", Tone::Danger}},
+    };
+    TransferTable rows;
+    for (const Packet& p : packets) {
+        UsbTransfer t;
+        t.id = p.id;
+        t.urb_id = p.urb;
+        t.event_type = p.event;
+        t.status = p.status;
+        rows.push_back(t, p.payload, !p.payload.empty());
+    }
+    ASSERT_EQ(rows.size(), std::size(packets));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(raw_summary_text(rows, i), packets[i].summary) << i;
+        EXPECT_EQ(raw_result_badge(rows[i]), packets[i].badge) << i;
+    }
 }
 
 TEST(TraceColumns, LabelsWidthsAndSortKeys) {
@@ -224,6 +302,13 @@
         for (std::size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(columns[i].label, expect[i].label);
             EXPECT_EQ(columns[i].sortable, expect[i].sortable) << expect[i].label;
+            // A header has a key to ask for exactly when it is sortable, and that key belongs to
+            // this column in both views.
+            const auto key = sort_key_of_column(mode, static_cast<std::uint32_t>(i));
+            EXPECT_EQ(key.has_value(), expect[i].sortable) << expect[i].label;
+            if (key) {
+                EXPECT_EQ(column_of_sort_key(*key), i) << expect[i].label;
+            }
             if (expect[i].width < 0) {
                 const auto& flex = std::get<quarn::ColumnWidth::Flex>(columns[i].width.rule);
                 EXPECT_EQ(flex.minimum, -expect[i].width);
@@ -245,6 +330,11 @@
     for (std::uint8_t k = 0; k <= 6; ++k) {
         const auto key = static_cast<TraceSortKey>(k);
         EXPECT_EQ(sort_key_of_column(TraceViewMode::Paired, column_of_sort_key(key)), key);
+        // In the raw view the same trip loses Latency and no other key.
+        const std::optional<TraceSortKey> raw_key =
+            key == TraceSortKey::Latency ? std::nullopt : std::optional<TraceSortKey>(key);
+        EXPECT_EQ(sort_key_of_column(TraceViewMode::RawUrbs, column_of_sort_key(key)), raw_key)
+            << static_cast<int>(k);
     }
     // The function takes no view mode, so the trip back gives no key for Latency in the raw view,
     // where column 6 cannot be sorted.
